The CallSlot tests in the ServiceCall suite mostly follow calls that succeed. Please extend them to three situations a screen meets in practice. A refused-while-in-flight post that fails must leave its slot free, so the person can try again. An older search that fails after a newer one was sent must stay silent and leave the window indicator up. A slot that has been superseded must accept a new call while the old one is still unanswered, and hand over the new answer alone. A regression here would block a retry or show stale data.

CallSlot decides two things for a screen: whether a call may go out at all, and whether its outcome is still wanted when it ends. The tests around these places check that mostly with calls that succeed. The refusal test ends with a second send accepted under the comment that the answer frees the kind, and the superseded search test scripts the JSON body {} for both of its searches. A slot that is freed only on success, or a stale failure that is still handed over, could probably slip past them.

The header states the contract these cases rest on. refuseWhileInFlight refuses only while a call of the slot is in flight, and latestWins promises that only the newest call's outcome is handed over, which covers failures as well as answers. inFlight reports a call that is in flight and not superseded, so supersede should open the slot immediately. The body of start still has to be checked against this, but I expect it to comply, and I want the tests to hold it to that contract.

For the failed post I prefer a separate test to an extension of the refusal test. That test ends with a request still pending on its slot, so a failure scripted after it would mix with its leftovers. In the new test a TimedOut error is queued for Order/Add and the post is sent twice. The first send returns true and the second returns false. After request 0 is delivered, the screen has one failure, inFlight is false, and the next send returns true. requestsTo then gives 2, which also shows that the refused send never reached the transport. That last request has no scripted answer, so the transport simply holds it.

For the searches I extend the existing test, because its point is already that a stale request leaves the shared window indicator alone. It now sends three searches: request 0 answers {}, request 1 times out, and request 2 answers {}. The existing checks after request 0 stay as they are, so the dropped success is still covered. Replacing the older answer with a failure in a two-search test would have lost that case.

Delivering request 1 shows the difference. Today it is the newest search, so its answer is handed over and the indicator goes away. In the longer test it is a stale failure, so failures must stay empty and the indicator must stay up for request 2. Only after request 2 arrives do the final checks expect one answer and a hidden indicator. These calls name Screen::failed as their failure handler, so a stale failure that leaked through would be recorded in failures, and checking that list is enough.

The superseded slot needs its own test too. The supersede test just before it ends by expecting no alert and no indicator, so a fresh call in it would blur what it says. In the new test a list load with Page 1 is sent, the slot is superseded, and a load with Page 2 goes out through refuseWhileInFlight. That second send must return true even though the first request has no answer yet, because a screen that has emptied its list wants to reload straight away.

The order of delivery matters there. The old request is delivered first: answers must stay empty, and the slot must still report a call in flight. CallSlot::State keeps a lastNumber and a set of awaited numbers, so a supersede that restarted the numbering could give both loads the same number. The old answer would then be accepted as the new one and free the slot too early. Delivering the Page 2 request afterwards must give exactly one answer, with Page equal to 2, and an idle slot.

Only tests change, so no caller of ServiceCall notices anything. The new cases use the helpers and scripted answers that the fixture already has, and they need no further include. The comment above the search test speaks of a single older search whose answer is dropped, so it has to be reworded to cover both an answer and a failure.

@@ -247,6 +247,25 @@
     EXPECT_FALSE(posting.inFlight());
     EXPECT_FALSE(progressShown());
     EXPECT_TRUE(send());  // the answer frees the kind
+    EXPECT_EQ(transport->requestsTo("Order/Add").size(), 2u);
+}
+
+// A failure frees the slot as an answer does, so the person can try again after it.
+TEST_F(ServiceCallTest, AFailedRequestFreesItsKindForAnotherTry) {
+    CallSlot posting;
+    transport->enqueue("Order/Add", ScriptedAnswer::fail(http::Error(http::ErrorCode::TimedOut)));
+    auto send = [&] {
+        return ServiceCall::post("Order/Add")
+            .refuseWhileInFlight(posting)
+            .send(*screen, &Screen::answered, &Screen::failed);
+    };
+    EXPECT_TRUE(send());
+    EXPECT_FALSE(send());
+
+    deliver({0});
+    EXPECT_EQ(screen->seen->failures.size(), 1u);
+    EXPECT_FALSE(posting.inFlight());
+    EXPECT_TRUE(send());
     EXPECT_EQ(transport->requestsTo("Order/Add").size(), 2u);
 }
 
@@ -280,12 +299,14 @@
     }
 }
 
-// The older search's answer is dropped, but the shared window indicator stays up while the newer
-// search is pending.
+// The outcomes of the older searches, an answer and a failure, are dropped, but the shared window
+// indicator stays up while the newest search is pending.
 TEST_F(ServiceCallTest, ASupersededRequestLeavesTheWindowIndicatorToTheNewerOne) {
     CallSlot searches;
-    for (int i = 0; i < 2; ++i) {
-        transport->enqueue("Order/Search", ScriptedAnswer::json("{}"));
+    for (int i = 0; i < 3; ++i) {
+        transport->enqueue("Order/Search",
+                           i == 1 ? ScriptedAnswer::fail(http::Error(http::ErrorCode::TimedOut))
+                                  : ScriptedAnswer::json("{}"));
         ServiceCall::get("Order/Search")
             .busy(Busy::Window)
             .latestWins(searches)
@@ -293,8 +314,11 @@
     }
     deliver({0});
     EXPECT_TRUE(screen->seen->answers.empty());
-    EXPECT_TRUE(driver.isBusyIndicatorShown());  // the newer search still runs
+    EXPECT_TRUE(driver.isBusyIndicatorShown());  // the newer searches still run
     deliver({1});
+    EXPECT_TRUE(screen->seen->failures.empty());
+    EXPECT_TRUE(driver.isBusyIndicatorShown());  // the newest search still runs
+    deliver({2});
     EXPECT_EQ(screen->seen->answers.size(), 1u);
     EXPECT_FALSE(driver.isBusyIndicatorShown());
 }
@@ -356,6 +380,29 @@
     EXPECT_FALSE(progressShown());
 }
 
+// A superseded slot takes a new call at once, though the old one is still unanswered. The old
+// answer is dropped and does not free the slot that the new call holds.
+TEST_F(ServiceCallTest, ASupersededKindTakesANewRequestAndHandsOverItsAnswerAlone) {
+    CallSlot loads;
+    auto load = [&](const char* answer) {
+        transport->enqueue("Order/List", ScriptedAnswer::json(answer));
+        return ServiceCall::get("Order/List")
+            .refuseWhileInFlight(loads)
+            .send(*screen, &Screen::answered);
+    };
+    EXPECT_TRUE(load(R"({"Page": 1})"));
+    loads.supersede();
+    EXPECT_TRUE(load(R"({"Page": 2})"));
+
+    deliver({0});
+    EXPECT_TRUE(screen->seen->answers.empty());
+    EXPECT_TRUE(loads.inFlight());
+    deliver({1});
+    ASSERT_EQ(screen->seen->answers.size(), 1u);
+    EXPECT_EQ((*screen->seen->answers[0])["Page"], 2);
+    EXPECT_FALSE(loads.inFlight());
+}
+
 // By default, a failure shows an alert titled 提示 that carries the error description, or 请求服务器失败
 // when the description is empty. failureAlert(title) keeps the description as the message, and
 // failureAlert(title, message) replaces both. silentFailure shows nothing, and every alert has the
